The fit's header promises that neither input series is changed and that both may be the same series, yet the heap tests only look at memory and results. A fit that reordered its inputs, or left them altered when an allocation failed, would pass. The traced cases should also check that both inputs stay as they were, after a completed fit and after each failed allocation, including with the points in reverse order. Rejected input and the exported fit need the same check. One series passed as both x and y should fit like two equal series.

The tests in this file follow the blocks that `FitPolynomial` takes, and they check that the count from `LiveBlocks` returns to where it was. In the traced loop the only things examined after the call are the allocation sizes, whether there is a result, and the live blocks. The failure loop checks for `nullptr` and for the same block count. None of these checks reads `x` or `y` again once the fit has returned.

That matters because the fit's contract says that neither input series is changed, and the type system enforces only half of it. The function takes `const StatSeries&`, so it cannot assign to the fields of the record without a cast. However, `items` is a plain `double*` inside that record, and writing through it compiles without complaint. A sort in place, or centring x in place, is therefore an error that the compiler accepts and that these tests miss.

The failure paths are where such an error would be easiest to overlook. Code that alters an array and restores it at the end can look correct on every successful fit and still leave the array altered when an allocation in the middle fails. This file already makes each allocation fail in turn, so it is the right place to inspect the inputs at each of those points. A separate test of fit results would have to rebuild all of that.

I want one helper that remembers a series and can say later whether it still stands the same. `InputSnapshot` keeps a pointer to the live record, a copy of the record, and a copy of the values taken with `Values`. Copying only the record would not be enough, because the copy shares the `items` pointer and would show the same altered values as the original.

`Unchanged` compares the array pointer, the count, the capacity and the budget first, and it returns at once if any of them differs. The order is deliberate: if the array had been replaced or shortened, reading the remembered number of values from it would not be safe. The flags come next, then the cached statistics, then the values one at a time.

Values have to be compared by their bits. One traced case has a NaN among x, and with `==` a NaN differs from itself, so an untouched input would be reported as changed. `SameBits` from the header that the file already includes handles this and also tells 0.0 from -0.0. The cached statistics go through `Bits` for the same reason. The variance is held in the extended type, so I compare it as it rounds to double, which is enough to notice a cache being filled here.

The helper returns a `testing::AssertionResult` instead of making an assertion per value. Some traced series are long, probably 10^5 points judging by their helpers, and they are checked again after each failed allocation. A single assertion per series keeps the output short, and the message names the first value that differs, with both values in full. Two separate `EXPECT_TRUE` lines for x and y also show which input was changed.

Checking the existing cases is not sufficient by itself. Take the traced line with x = {1, 2, 3, 4} and y = {3, 5, 7, 9}. If the fit sorted both arrays in place, each would come out exactly as it went in, and the snapshot would find the values equal. With the points reversed, x is {4, 3, 2, 1} and y is {9, 7, 5, 3}. The same sort would leave 1 at index 0 of x where 4 is expected, so `Unchanged` would fail at value 0, or earlier if a flag had been set too.

So I add a test that runs the traced cases with their points from last to first. I do not assert the path there. Power sums are rounded when x is clustered far from zero, and rounding depends on the order of addition, so a reversed case may take a different branch from the one recorded in `Path`. The test therefore measures how many allocations the reversed fit makes, and then fails each one of that number. The contract gives `nullptr` for a failed allocation whatever the branch, so that expectation is safe.

The contract also allows both arguments to be the same series. I compare `FitPolynomial(*x, *x, c.degree)` with a fit of `x` against a separate copy of it. The two calls see the same numbers, so they should request the same blocks and give the same coefficients to the bit. I do not write down expected coefficients or a path for fitting x against itself, because comparing the two calls pins the property I care about without predicting what the screen decides. Where neither call gives a series, the loop goes on to the next case after confirming that they agree on that.

The snapshots hold `std::vector` storage while blocks are being counted, so I need to be sure that they do not disturb the counts. The present traced test compares `TakeAllocationSizes` with a vector built by `Blocks` in the same expression, and the file depends on such vectors staying out of the trace. I still take the snapshots before `LiveBlocks` and `TakeAllocationSizes` are called wherever a test uses them. The measured window then contains the fit and little else.

Rejected input gets the same two checks. Those cases should cost no allocation at all, and a guard that answers `nullptr` has no reason to touch the series. This group probably includes empty series, for which the list of remembered values is empty and the comparison rests on the record's fields alone, so it needs no special case.

For the exported fit I cannot use the snapshot, since the test holds handles and not records. Reading the values back with `Items` is the equivalent there, and it is also what a caller could observe. After the failed calls and the final successful one, x should read {0, 1, 2, 3, 4} and y should read {2, 0, 0, 2, 6}. The y values are out of order and contain repeats, so a sort would give {0, 0, 2, 2, 6} and be noticed. At present the test ends once the coefficients {2.0, -3.0, 1.0} are confirmed, and those come from the inputs only as they stood when the last fit read them.

I considered leaving this to a comparison of results, for example by repeating a fit after the failures and expecting the same coefficients. That is a weaker check: integer sums do not change when x and y are reordered together, so an altered input could still give an identical fit. Comparing the series directly tests the promise itself. All of the current expectations stay in place, and the opening comment of the file gains a clause saying that the inputs are now part of what it covers.

@@ -1,6 +1,7 @@
 // What the fit takes from the heap and gives back: the table of distinct x, the normal
 // equations' rows, the screen's and the fallback's work memory, and the result series last;
-// nothing for rejected input; everything back when any one allocation fails.
+// nothing for rejected input; everything back when any one allocation fails. And what it leaves
+// alone: the input series, whether the fit succeeds, fails or is rejected.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,6 +106,46 @@
   for (double v : x) y.push_back(2 + v / 2);
   return y;
 }
+
+// An input series as it stood before a fit: the fields of its record and the bits of its values.
+// The fit takes a const record, but that does not protect the array behind it.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const StatSeries& series)
+      : series_(&series), record_(series), values_(Values(series)) {}
+
+  // Whether the series still stands like that; a failure says what differs.
+  testing::AssertionResult Unchanged() const {
+    const StatSeries& now = *series_;
+    if (now.items != record_.items || now.count != record_.count ||
+        now.capacity != record_.capacity || now.budget != record_.budget) {
+      return testing::AssertionFailure() << "the array, its size or its budget has changed";
+    }
+    if (now.sorted != record_.sorted || now.meanValid != record_.meanValid ||
+        now.sumSqValid != record_.sumSqValid) {
+      return testing::AssertionFailure() << "a flag has changed";
+    }
+    if (Statistics(now) != Statistics(record_)) {
+      return testing::AssertionFailure() << "a cached statistic has changed";
+    }
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const testing::AssertionResult same = SameBits(now.items[i], values_[i]);
+      if (!same) return testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The cached statistics by their bits, the variance as it rounds to double.
+  static std::vector<uint64_t> Statistics(const StatSeries& series) {
+    return {Bits(series.mean), Bits(series.minimum), Bits(series.maximum), Bits(series.sumSq),
+            Bits(RoundToDouble(series.variance))};
+  }
+
+  const StatSeries* series_;
+  StatSeries record_;
+  std::vector<double> values_;
+};
 
 const Traced kTraced[] = {
     {"degree 0", {5, 6, 7}, {1, 2, 4}, 0, Path::kSound},
@@ -135,10 +176,13 @@
   for (const Traced& c : kTraced) {
     SCOPED_TRACE(c.name);
     TestSeries x = MakeSeries(c.x), y = MakeSeries(c.y);
+    const InputSnapshot xBefore(*x), yBefore(*y);
     const int64_t before = LiveBlocks();
     TakeAllocationSizes();
     TestSeries fit(FitPolynomial(*x, *y, c.degree));
     EXPECT_EQ(TakeAllocationSizes(), Blocks(c.degree, c.path));
+    EXPECT_TRUE(xBefore.Unchanged());
+    EXPECT_TRUE(yBefore.Unchanged());
     ASSERT_EQ(fit != nullptr, Solved(c.path));
     if (fit != nullptr) {
       EXPECT_EQ(LiveBlocks(), before + 2);
@@ -156,11 +200,58 @@
     SCOPED_TRACE(c.name);
     TestSeries x = MakeSeries(c.x), y = MakeSeries(c.y);
     const std::size_t allocations = Blocks(c.degree, c.path).size();
+    const InputSnapshot xBefore(*x), yBefore(*y);
     const int64_t before = LiveBlocks();
     for (std::size_t k = 0; k < allocations; ++k) {
       FailingAllocation failing(k + 1);
       EXPECT_EQ(FitPolynomial(*x, *y, c.degree), nullptr) << "allocation " << k << " failed";
+      EXPECT_TRUE(xBefore.Unchanged()) << "allocation " << k << " failed";
+      EXPECT_TRUE(yBefore.Unchanged()) << "allocation " << k << " failed";
       EXPECT_EQ(LiveBlocks(), before) << "allocation " << k << " failed";
+    }
+  }
+}
+
+// The same points from last to first, so that a fit that sorts its input in place shows. The path
+// is not asserted: rounded power sums depend on the order of the points.
+TEST(FitHeap, ReversedPointsKeepTheirOrder) {
+  for (const Traced& c : kTraced) {
+    SCOPED_TRACE(c.name);
+    TestSeries x = MakeSeries(std::vector<double>(c.x.rbegin(), c.x.rend()));
+    TestSeries y = MakeSeries(std::vector<double>(c.y.rbegin(), c.y.rend()));
+    const InputSnapshot xBefore(*x), yBefore(*y);
+    TakeAllocationSizes();
+    { TestSeries fit(FitPolynomial(*x, *y, c.degree)); }
+    const std::size_t allocations = TakeAllocationSizes().size();
+    EXPECT_TRUE(xBefore.Unchanged());
+    EXPECT_TRUE(yBefore.Unchanged());
+    for (std::size_t k = 0; k < allocations; ++k) {
+      FailingAllocation failing(k + 1);
+      EXPECT_EQ(FitPolynomial(*x, *y, c.degree), nullptr) << "reversed, allocation " << k;
+      EXPECT_TRUE(xBefore.Unchanged()) << "reversed, allocation " << k;
+      EXPECT_TRUE(yBefore.Unchanged()) << "reversed, allocation " << k;
+    }
+  }
+}
+
+// One series may be both x and y: the fit takes the blocks and gives the bits that it does for
+// two equal series, and the series stays as it was.
+TEST(FitHeap, OneSeriesAsBothInputs) {
+  for (const Traced& c : kTraced) {
+    SCOPED_TRACE(c.name);
+    TestSeries x = MakeSeries(c.x), copy = MakeSeries(c.x);
+    const InputSnapshot xBefore(*x);
+    TakeAllocationSizes();
+    TestSeries apart(FitPolynomial(*x, *copy, c.degree));
+    const std::vector<std::size_t> sizes = TakeAllocationSizes();
+    TestSeries shared(FitPolynomial(*x, *x, c.degree));
+    EXPECT_EQ(TakeAllocationSizes(), sizes);
+    EXPECT_TRUE(xBefore.Unchanged());
+    ASSERT_EQ(shared != nullptr, apart != nullptr);
+    if (shared == nullptr) continue;
+    ASSERT_EQ(shared->count, apart->count);
+    for (int32_t i = 0; i < shared->count; ++i) {
+      EXPECT_SAME_DOUBLE(shared->items[i], apart->items[i]) << "coefficient " << i;
     }
   }
 }
@@ -185,9 +276,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestSeries x = MakeSeries(c.x), y = MakeSeries(c.y);
+    const InputSnapshot xBefore(*x), yBefore(*y);
     TakeAllocationSizes();
     EXPECT_EQ(FitPolynomial(*x, *y, c.degree), nullptr);
     EXPECT_TRUE(TakeAllocationSizes().empty());
+    EXPECT_TRUE(xBefore.Unchanged());
+    EXPECT_TRUE(yBefore.Unchanged());
   }
 }
 
@@ -240,6 +334,9 @@
   }
   Handle fit(StatLS(x.get(), y.get(), &two));
   EXPECT_EQ(fit.Items(), (std::vector<double>{2.0, -3.0, 1.0}));
+  // Neither the failed calls nor the fits moved a value of the inputs.
+  EXPECT_EQ(x.Items(), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(y.Items(), (std::vector<double>{2, 0, 0, 2, 6}));
 }
 
 }  // namespace
